The unit copying in CDesignCopy repeats itself. TextOf and NextLine each write out the same search for a library by name, and AddPackages and AddModule each prepare the design units and the scanner of a text, then hand text, scanner and units to UnitText as separate arguments that must all belong to the same text. Nothing enforces that match, and a change to either piece has to be made twice. Please have the library search and the preparation of a source text written once each. The copied text, its order, the return values and the public interface must stay as they are.

Two pieces of logic here exist in duplicate. The first is the search for a library's entry: TextOf loops over m_libraries and returns the text of the entry whose library equals the given name, and NextLine runs the same loop with the same comparison, only to count line ends instead. The second is the preparation of a source text: AddPackages and AddModule both call ReadDesignUnits on the text, build a CScanner over it, fetch the output through TextOf and append what UnitText returns.

The second duplication has a sharper edge than the first. UnitText takes the text, the scanner, the units and an index. The unit positions are offsets into the text, and the scanner is meant to read that same text, but the signature accepts any combination. Both present functions pass matching values, so there is no wrong result today. The rule that the three arguments belong together is simply unwritten, and each function has to honour it by hand.

I want one small struct, UnitSource, that is constructed from the text alone and holds the text view, the design units and the scanner. Because the constructor derives all three from one argument, a mismatched combination can no longer be passed to UnitText, whose parameters shrink to the source and the index. FileDesignUnits also carries unclosedLines, which neither function uses in the code I am changing, so the struct keeps just the vector of units. That also turns the awkward units.units[i] into source.units[i].

I considered building the scanner inside UnitText, which would shorten the signature without a new type. It would construct a scanner for every copied unit, though, and the CWordReader constructor searches the text for its first NUL character each time, so a package file with many units would be searched repeatedly. The units would also still have to be passed separately from the text. One object per source text keeps one scanner per call, as now.

For the library search I add FindLibrary, which returns an iterator from std::find_if, or the end iterator when no entry matches. It has to serve TextOf, which returns a mutable reference, and NextLine, which is const. A template over the container type handles both: in TextOf it yields an iterator through which the text can be changed, and in NextLine a const_iterator. The tempting shortcut of letting NextLine call TextOf does not work, because TextOf appends an entry for an unknown library; a const query must not do that, and it would disturb the order of first use.

Take the text "package p is end p;" added with AddPackages to library "work" on an empty copy. The unit starts at 0 and ends at 19, and previousEnd is 0 because the index is 0. UnitText therefore gives those 19 characters followed by two CR LF pairs. NextLine("work") returns 1 before the call, since no entry exists, and 3 afterwards, from two line feeds plus one. The new lines perform the same substr, the same count and the same addition, so the values are 1 and 3 again.

For a unit that is not the first, previousEnd still comes from the end of the unit at index - 1, now read from source.units. If a file holds an entity and then its architecture, the search for the architecture's context clause is still limited by the end of the entity. FindContextStart receives the same three values as before, and the trimming of leading line ends below it is untouched.

One detail in AddPackages is easy to lose in a cleanup. It calls TextOf before it looks at any unit, so a file without a single package still creates an entry with empty text for its library. I keep that call ahead of the loop. NextLine gives 1 for such an entry as well, since the count is 0, but the entry itself takes its place in Libraries(), and the place depends on first use.

In AddModule the preparation now happens in one step at the top, so the scanner exists even when the entity or the architecture turns out to be missing and the function returns false. Today the scanner is constructed only after that check. The cost is one more pass over the text for a NUL character on the failing path, which is small next to ReadDesignUnits, which has already read that text. Nothing observable differs: the key is still pushed to m_entities only after the check, and TextOf is still called after that, so a failed call leaves no key and no library entry behind.

Lifetimes deserve a thought, because UnitSource stores a string_view and CScanner keeps one too. Both functions create the source as a local from their own text parameter, and the caller's text stays valid for the duration of the call, so nothing dangles. I note in the struct's comment that the text has to outlive it. The scanner's internal line cache is not a concern either, as each call has its own scanner. Members are declared in the order in which the constructor initialises them.

No caller has to change, since AddPackages, AddModule and NextLine keep their signatures; the fuzz harness that drives the first two compiles as it is. Tests should pin down what this restructuring could disturb: NextLine giving 1 for an unknown library without Libraries() growing, the values 1 and 3 from the example above, an empty entry after a file without packages, and a failed AddModule followed by a successful one for the same entity. I expect all of these to hold both before and after the change.

@@ -19,21 +19,39 @@
 
 namespace {
 
+// One file's text together with what copying its units needs: the design units read from it and
+// the scanner over it. It keeps only a view, so the text has to outlive it.
+struct UnitSource {
+    explicit UnitSource(std::string_view source)
+        : text(source), units(ReadDesignUnits(source).units), scanner(source) {}
+
+    std::string_view text;
+    std::vector<DesignUnit> units;
+    CScanner scanner;
+};
+
 // The unit's text from its context clause (the comments in front of the file's first unit
 // included) to its closing ';', with a line end after it.
-std::string UnitText(std::string_view text, const CScanner& scanner, const FileDesignUnits& units,
-                     std::size_t index) {
-    const DesignUnit& unit = units.units[index];
-    const std::size_t previousEnd = index == 0 ? 0 : units.units[index - 1].end;
+std::string UnitText(const UnitSource& source, std::size_t index) {
+    const DesignUnit& unit = source.units[index];
+    const std::size_t previousEnd = index == 0 ? 0 : source.units[index - 1].end;
     // The search for the context clause stops at the end of the previous unit, so text belonging
     // to the unit before is not copied again with this one.
-    const std::size_t start = FindContextStart(scanner, unit.start, previousEnd);
-    std::string result(text.substr(start, unit.end - start));
+    const std::size_t start = FindContextStart(source.scanner, unit.start, previousEnd);
+    std::string result(source.text.substr(start, unit.end - start));
     // Leading line ends are dropped and two line ends close the unit, so units in the copy stay
     // one blank line apart.
     const std::size_t first = result.find_first_not_of("\r\n");
     result.erase(0, first == std::string::npos ? result.size() : first);
     return result + "\r\n\r\n";
+}
+
+// The library's entry, or the end of the list when the library has none. A template, so that a
+// const list gives a const iterator and a mutable one an iterator to write through.
+template <typename Libraries>
+auto FindLibrary(Libraries& libraries, const std::string& library) {
+    return std::find_if(libraries.begin(), libraries.end(),
+                        [&library](const LibraryText& entry) { return entry.library == library; });
 }
 
 bool IsPackageUnit(const DesignUnit& unit) {
@@ -43,21 +61,19 @@
 } // namespace
 
 std::string& CDesignCopy::TextOf(const std::string& library) {
-    for (LibraryText& text : m_libraries) {
-        if (text.library == library)
-            return text.text;
-    }
+    const auto found = FindLibrary(m_libraries, library);
+    if (found != m_libraries.end())
+        return found->text;
     // A library seen for the first time is appended, which sets the libraries' order to the order
     // of first use.
     return m_libraries.emplace_back(LibraryText{library, {}}).text;
 }
 
 int CDesignCopy::NextLine(const std::string& library) const {
-    for (const LibraryText& text : m_libraries) {
-        if (text.library == library)
-            return static_cast<int>(std::count(text.text.begin(), text.text.end(), '\n')) + 1;
-    }
-    return 1;
+    const auto found = FindLibrary(m_libraries, library);
+    if (found == m_libraries.end())
+        return 1;
+    return static_cast<int>(std::count(found->text.begin(), found->text.end(), '\n')) + 1;
 }
 
 void CDesignCopy::AddPackages(std::string_view fileKey, const std::string& library, std::string_view text) {
@@ -66,12 +82,11 @@
     if (std::find(m_files.begin(), m_files.end(), fileKey) != m_files.end())
         return;
     m_files.emplace_back(fileKey);
-    const FileDesignUnits units = ReadDesignUnits(text);
-    const CScanner scanner(text);
+    const UnitSource source(text);
     std::string& output = TextOf(library);
-    for (std::size_t i = 0; i < units.units.size(); ++i) {
-        if (IsPackageUnit(units.units[i]))
-            output += UnitText(text, scanner, units, i);
+    for (std::size_t i = 0; i < source.units.size(); ++i) {
+        if (IsPackageUnit(source.units[i]))
+            output += UnitText(source, i);
     }
 }
 
@@ -80,11 +95,11 @@
     const std::string key = library + "." + ToLowerAscii(entity);
     if (std::find(m_entities.begin(), m_entities.end(), key) != m_entities.end())
         return true;
-    const FileDesignUnits units = ReadDesignUnits(text);
+    const UnitSource source(text);
     std::optional<std::size_t> declaration;
     std::optional<std::size_t> body;
-    for (std::size_t i = 0; i < units.units.size(); ++i) {
-        const DesignUnit& unit = units.units[i];
+    for (std::size_t i = 0; i < source.units.size(); ++i) {
+        const DesignUnit& unit = source.units[i];
         // The first entity of that name is taken; for the architecture every later match
         // overwrites body, so the last matching one wins, and an empty architecture name matches
         // any.
@@ -100,10 +115,9 @@
         return false;
     // The key is recorded only once both units are found, before their text is appended.
     m_entities.push_back(key);
-    const CScanner scanner(text);
     std::string& output = TextOf(library);
-    output += UnitText(text, scanner, units, *declaration);
-    output += UnitText(text, scanner, units, *body);
+    output += UnitText(source, *declaration);
+    output += UnitText(source, *body);
     return true;
 }
 
